The INI tests only work with documents of a handful of entries, and they rarely ask a getter again after the document has changed. Lookup is the path most likely to be made faster, and a quicker version that returned a stale value, matched on the key alone or disturbed the entry order could still pass. Please cover lookups, an in-place change and the saved order on a document of about two thousand entries. Also check that getters give current answers after a set, a reload and a clear. The program's behaviour must stay as it is.

The part of IniDocument worth making faster is the lookup behind the getters and setters. The class keeps its entries in one std::vector and has a private find that takes a section and a key, so each call probably walks the vector and compares strings. This file holds tests and has no hot path of its own. The useful performance work here is to pin down what a faster lookup must preserve, before anyone replaces the walk with an index, a sorted order or a remembered position.

The present checks leave room for such a replacement to go wrong. After document.setInt("S", "Dup", 9) the test goes straight to save and does not ask a getter for Dup. After the reload in the save test it checks that entryCount() is 5 and that bNote is not found, but it reads back no key that should be found. After document.clear() it goes on to fill sections in a loop of 11 and never checks that a cleared key is gone from the getters.

The reload is the clearest example. In the first document of the save test, b is at index 2 and Loose at index 5. The saved file groups the sections, so the reloaded order is Top, Loose, a, c, b, and b is now at index 4. A lookup that kept its old positions would read a, whose value is false, when asked for b, and would look past the end for Loose. The present lines do not notice this, because a count of 5 is still correct. The new lines ask for both keys and expect 2 and -3.

The other two states need only a few checks each. In the getter test, number is 77 before the setter runs. The new lines expect getInt to return 1 and write 9 for Dup, then add Missing with 3 and expect that value back. The second step matters for a lookup that remembers misses as well as hits. After clear, the key of 63 letters in the section of 31 letters must give 0 and leave number at 77.

Size needs its own test, because problems with many entries do not show in a document of five. I build the text in 200 rounds, and each round opens the ten sections S0 to S9 again with one key each. This makes 2000 entries, and the same key name stands in all ten sections. A lookup that matched on the key alone would fail at once, and so would one that treated a section as one continuous run of entries.

The value of each entry is its own index, which makes the expected results easy to derive. Entry 1004 is K100 in S4, so getInt must write 1004 for it, and the last of the 2000 is K199 in S9 with 1999. At the very end I add a second K0 in S0 with the value -1, which brings the count to 2001. The first match must still win, so S0 and K0 give 0. An index built by overwriting earlier keys would give -1.

Two misses belong in the same test. K200 does not exist in S0, and S10 does not exist at all, although K0 does exist in other sections. Both calls must return 0 and leave the out value at 77. I then set K100 in S4 to -5 and expect the count to stay at 2001 and entryAt(1004) to hold the text -5, so the change happens in place.

The saved order is the last thing a reorganised container could break. The expected text has each section once, its keys in the order they were loaded, the duplicate K0=-1 after K199 in S0, and one blank line between sections. I search for this text inside the saved bytes and do not compare the whole file, because the test is about grouping and order. What precedes the first header is a separate question that I do not want to settle here. Ten sections is also exactly INI_SECTION_MAX, so save leaves none of them out.

I considered a time limit on the lookups and decided against it. Such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Checking results on a large document stays deterministic. If the lookup is a plain walk, 2000 lookups over 2001 entries come to a few million short comparisons at most, which should be cheap enough for a unit test.

No existing check is dropped or loosened, and every new one uses calls that IniDocument already declares. Adding Missing in the getter test puts it after both Dup entries, so the existing search for the two adjacent Dup lines still holds. The opening comment of the file should also mention the large document and the repeated lookups, so that a later reader knows why those checks are there.

@@ -4,7 +4,8 @@
  * table rows, each run on a fresh document. The later tests carry one document through several
  * steps, so an index, a count or a saved text there relies on the calls before it. Limits on
  * sections, keys, lines and paths are tried at the last length that fits and the first that does
- * not.
+ * not. One test works on a document of some two thousand entries, and the getters are asked again
+ * after a set, a reload and a clear, so that a faster lookup cannot answer from an earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,12 @@
 
     // The setter also changes only the first duplicate; save writes both.
     document.setInt("S", "Dup", 9);
+    // Both keys were asked for above. A lookup that remembers a hit or a miss fails here.
+    EXPECT_EQ(document.getInt("S", "Dup", &number), 1);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(document.setInt("S", "Missing", 3), 1);
+    EXPECT_EQ(document.getInt("S", "Missing", &number), 1);
+    EXPECT_EQ(number, 3);
     document.save(path().c_str());
     const std::string saved = read();
     EXPECT_NE(saved.find("Dup=9\nDup=second\n"), std::string::npos) << saved;
@@ -180,6 +187,12 @@
     // Reloading keeps the keys and loses the comment.
     document.load(path().c_str());
     EXPECT_EQ(document.entryCount(), 5);
+    // The saved order moves b from index 2 to 4 and Loose from 5 to 1; old positions are void.
+    int32_t number = 0;
+    EXPECT_EQ(document.getInt("B", "b", &number), 1);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(document.getInt("", "Loose", &number), 1);
+    EXPECT_EQ(number, -3);
     char text[256] = "";
     EXPECT_EQ(document.getString("B", "bNote", text), 0);
 
@@ -198,8 +211,13 @@
     EXPECT_EQ(document.setComment("s", "c", std::string(300, 'c').c_str()), 1);
     EXPECT_EQ(std::string(document.entryAt(1).value), std::string(255, 'c'));
 
+    // A cleared entry is gone for the getters too.
+    document.clear();
+    int32_t number = 77;
+    EXPECT_EQ(document.getInt(std::string(31, 's').c_str(), std::string(63, 'k').c_str(), &number), 0);
+    EXPECT_EQ(number, 77);
+
     // Only the first ten sections are written.
-    document.clear();
     // S0 to S9 fill the ten places and S10 is left out. Without the clear above, the section of 31
     // letters would take one of them.
     for (int i = 0; i < 11; i++)
@@ -232,6 +250,53 @@
     EXPECT_FALSE(fs::exists(folder / name));
 }
 
+TEST_F(IniFiles, ManyEntriesKeepLookupsAndOrder)
+{
+    // Each round opens all ten sections again, so the keys of one section lie apart and every key
+    // name stands in all of them. The value of an entry is its index.
+    constexpr int sections = 10;
+    constexpr int rounds = 200;
+    std::string file;
+    for (int i = 0; i < sections * rounds; i++)
+        file += "[S" + std::to_string(i % sections) + "]\nK" + std::to_string(i / sections) + "="
+            + std::to_string(i) + "\n";
+    // A duplicate of the very first entry, at the far end.
+    file += "[S0]\nK0=-1\n";
+    IniDocument document;
+    document.load(write(file).c_str());
+    ASSERT_EQ(document.entryCount(), 2001);
+
+    int32_t number = 0;
+    for (int i = 0; i < sections * rounds; i++) {
+        const std::string section = "S" + std::to_string(i % sections);
+        const std::string key = "K" + std::to_string(i / sections);
+        ASSERT_EQ(document.getInt(section.c_str(), key.c_str(), &number), 1) << section << " " << key;
+        ASSERT_EQ(number, i) << section << " " << key;
+    }
+    number = 77;
+    EXPECT_EQ(document.getInt("S0", "K200", &number), 0);
+    EXPECT_EQ(document.getInt("S10", "K0", &number), 0);
+    EXPECT_EQ(number, 77);
+
+    EXPECT_EQ(document.setInt("S4", "K100", -5), 1);
+    EXPECT_EQ(document.entryCount(), 2001);
+    EXPECT_STREQ(document.entryAt(1004).value, "-5");
+
+    // Saved, each section stands once with its keys in the order they were loaded.
+    std::string expected;
+    for (int s = 0; s < sections; s++) {
+        expected += (s == 0 ? "[S" : "\n[S") + std::to_string(s) + "]\n";
+        for (int k = 0; k < rounds; k++) {
+            const int value = s == 4 && k == 100 ? -5 : k * sections + s;
+            expected += "K" + std::to_string(k) + "=" + std::to_string(value) + "\n";
+        }
+        if (s == 0)
+            expected += "K0=-1\n";
+    }
+    document.save(path().c_str());
+    EXPECT_NE(read().find(expected), std::string::npos);
+}
+
 TEST_F(IniFiles, MissingFileGivesAnEmptyDocument)
 {
     IniDocument document;
